The tests in this file write to process-wide settings, and the fixture neither saves nor restores them. What one test sets is still there for the next, so the check of the defaults only holds while no other test has changed a setting before it. Two tests clean up by hand at their end. Every test should start from the settings as they stood before the first one ran, including the host and domain names, the address lists and the PRINT hook, even when a test stops early. A test should prove that they come back.

The comment at the top of the file states the weakness itself: the settings are process-wide globals, and the fixture neither saves nor restores them. It then names the consequence, which is that the test of the defaults needs them untouched. That is an ordering requirement between tests, and nothing enforces it. It holds as long as DefaultsOfTheSettings runs before any test that injects a key in the same process, and it breaks as soon as the tests are shuffled or repeated.

The comment above DefaultsOfTheSettings says the same from the other side. A setting changed earlier would show up there as a wrong default, so a failure of that test today has two possible meanings: the default really changed, or another test ran first. I want the second meaning to go away for the variables the tests change, so that a failure points at the default itself or at a variable nobody saves.

Two tests already work around the problem. TheFirstDebugLevelWins ends by setting debug_level to 0, and the PRINT test ends by setting cfg_print_hook to nullptr. Both write a fixed value instead of the value they found. Both also do it in the last statement of the body, so an exception or a fatal assertion before that point would skip the cleanup. Neither body contains such an assertion in the lines around the cleanup, but the pattern is fragile for whoever extends them.

One solution would be stack_reset, which the start-up header offers for tests and which puts every module back to its start values. I decide against it here. It also binds the layers again, including the configuration's name lookups, and its own comment asks for a reset of the emulated machine afterwards. That could change how a key holding a host name is resolved in this file, which is much more than restoring settings. cfgkeys_reset is probably too narrow in the other direction, because most of the variables belong to other modules.

So I prefer a small object that copies the variables when it is constructed and writes them back in its destructor. The fixture holds one as a member. GoogleTest constructs a new fixture object for each test and destroys it after the body, also when the body returned early from a fatal assertion, so the restore does not depend on reaching the last line. The name saved_settings says what it holds.

The variables have different types: int, uint16_t, uint8_t, character arrays, lists of addresses, a table of gateway_entry and a function pointer. A struct with one member per variable would need every name three times: declared, read and written back. Instead, keep takes any number of references and stores the address and the bytes of each, so every variable appears once in the constructor. Copying bytes is only correct for trivially copyable types, and a static_assert in keep turns a mistake there into a compile error. The fold expressions need C++17, which the headers already use with their inline constexpr constants.

The lists and their counts have to be saved together. If only nameserver_count came back, the list would look right while its slots still held addresses from another test; if only nameserver_list came back, the count would be too high. The same holds for the cookies and for gateway_table with gateway_count. All of them are arrays with their size in the declaration, so sizeof gives the whole list.

domain_name is the exception, because it is a pointer into a buffer in another module. Saving the four or eight bytes of the pointer would bring the pointer back but not the text behind it, and a later test would read the name that was set last. I therefore keep the pointer and a std::string copy of the text, and the destructor restores the pointer first and then copies the text to where it points, with its terminator. The text came from exactly that place, so it fits there again.

Take SOCKDELAY with the value "45" as an example. With the present fixture, cfg_sockdelay stays at 45 after the test ends, and any later test in the process reads 45. With the saver, the test still sees 45 after the injection, but when the object goes, cfg_sockdelay has the value it had before, whatever that was. Nothing in the saver hard-codes a default, so a changed default needs no change here.

The debug level is the second example. After the keys DEBUG 1 and DEBUG 3 the level is 1, because the first one wins, and today the test then writes 0. If that line were missing, the next DEBUG key in the process would lose against the old 1. With the fixture restoring debug_level to the value found at the start, the last statement and its comment become redundant, and I take them out. The same goes for the two lines that clear the PRINT hook.

I leave some state out on purpose. sock_init_called is start-up state rather than a setting. Putting it back to 0 after a lookup may have started the stack would claim that no start-up took place, which could be worse than leaving it. The ARP and neighbour caches and the loaded database files also belong to their modules and have more state than one variable. The comment at the top says this plainly, so nobody assumes more than the fixture does.

The restoring needs its own test, because otherwise a broken destructor would only show as a confusing failure somewhere else. The new test sets HOSTNAME to "pc1" and one name server, then creates a second saver in an inner scope and changes things again: a longer host name, a domain suffix, a second name server, a cookie server, a gateway, the PRINT hook and three numeric settings of different widths. Inside the scope it checks the new values, so a key without effect cannot make the later checks pass for nothing.

After the scope the test expects "pc1" again, one name server with the address 0x0A000101, the old cookie and gateway counts, the old domain text, no hook and the old numbers. The longer host name "workstation" matters here, because it shows that the shorter name returns with its terminator and without a remainder. The widths matter because DOMAIN.WINDNS fills a uint16_t and IP.DEF_TOS a uint8_t, so a wrong size in the byte copy would be noticed.

One limit remains: the list in the constructor is kept by hand. A future test that feeds a key whose variable is missing from it would leak that variable as today. I state the rule in the comment of saved_settings, and the comment of the defaults test names a missing entry as a possible cause of a wrong value there. Deriving the list from main_cfg_table is not a real alternative, because an ARG_FUNC row holds a handler in target and not the variable that the handler changes.

@@ -2,9 +2,10 @@
  * Feeds keyword and value pairs to the main configuration table and checks what they change: plain
  * variables, address lists, console text, or entries that a later lookup finds. Pairs go in either
  * directly through the injection call, or through a temporary file when the position in the file
- * matters to the result. The settings are process-wide globals and the fixture neither saves nor
- * restores them. The test of the defaults therefore needs them untouched, while several others
- * rely on the value left by the step before.
+ * matters to the result. The settings are process-wide globals; the fixture saves them before each
+ * test and puts them back after it, so a test finds them as they stood before the first one ran.
+ * Steps inside one test do rely on the value left by the step before. The address caches, the
+ * database files and sock_init_called are not settings and stay as a test leaves them.
  */
 #include "startup/cfgkeys.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/hostid.h"
 #include "core/profile.h"
@@ -38,9 +41,62 @@
 namespace kiwa {
 namespace {
 
-// Holds no state of its own; it only gives the tests the two ways of feeding the table. Both
-// helpers are static and act on globals.
+// Copies the variables that the keys of these tests fill and writes them back when it goes, also
+// when a failed assertion has ended the test early. A test that feeds a key whose variable is not
+// listed yet adds it to the constructor.
+class saved_settings {
+ public:
+  saved_settings() : domain_(domain_name), domain_text_(domain_name) {
+    keep(my_ip_addr, my_netmask, multihomes, bootp_on, dhcp_on, rarp_on, host_name);
+    // A list is only right together with its count.
+    keep(nameserver_list, nameserver_count, cookie_list, cookie_count, gateway_table,
+         gateway_count);
+    keep(bootp_host, bootp_timeout, cfg_sockdelay, link_mtu, icmp_mask_req, dynamic_host,
+         rand_lport, netdb_alive, profile_enable, profile_file_name, debug_level, cfg_print_hook);
+    keep(domain_timeout, domain_recurse, domain_idna, domain_do_ipv6, domain_windns);
+    keep(_ip4_def_ttl, _ip4_def_tos, _ip4_id_increment, _ip4_dont_frag, _ip4_frag_reasm,
+         loopback_mode);
+    keep(cfg_datatimeout, cfg_inactive, tcp_mss_default, tcp_nagle, tcp_opt_ts, tcp_opt_sack,
+         tcp_opt_wscale, tcp_open_timeout, tcp_close_timeout, tcp_rto_add, tcp_rto_base,
+         tcp_rto_scale, tcp_reset_timeout, tcp_retran_timeout, tcp_keepalive_time,
+         tcp_keepalive_intvl, tcp_max_idle, tcp_max_vjsa, tcp_max_vjsd, tcp_mtu_discovery,
+         tcp_blackhole_detect, tcp_recv_win);
+  }
+  ~saved_settings() {
+    for (const auto& s : saved_) std::memcpy(s.target, s.bytes.data(), s.bytes.size());
+    // domain_name only points at its text, so the text goes back separately. It was read from this
+    // very place and fits there again.
+    domain_name = domain_;
+    std::memcpy(domain_name, domain_text_.c_str(), domain_text_.size() + 1);
+  }
+  saved_settings(const saved_settings&) = delete;
+  saved_settings& operator=(const saved_settings&) = delete;
+
+ private:
+  struct saved_bytes {
+    void* target;
+    std::vector<unsigned char> bytes;
+  };
+  template <class... T>
+  void keep(T&... vars) {
+    static_assert((std::is_trivially_copyable_v<T> && ...), "saved and restored as plain bytes");
+    (keep_bytes(&vars, sizeof(vars)), ...);
+  }
+  void keep_bytes(void* target, std::size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(target);
+    saved_.push_back({target, std::vector<unsigned char>(p, p + size)});
+  }
+
+  std::vector<saved_bytes> saved_;
+  char* domain_;
+  std::string domain_text_;
+};
+
+// Gives the tests the two ways of feeding the table and puts the settings back after each test.
+// Both helpers are static and act on globals.
 class MainKeys : public ::testing::Test {
+  saved_settings saved_;
+
  protected:
   // Skips the file parser, so a diagnostic raised this way has no file name or line to show.
   static void key(const char* k, const char* v) { cfg_inject_pair(main_cfg_table, k, v); }
@@ -72,8 +128,8 @@
   EXPECT_EQ(cfg_table, main_cfg_table);
 }
 
-// Reads the globals as they stand and injects nothing, so a setting changed earlier in the same
-// process would show up here as a wrong default.
+// Reads the globals as they stand and injects nothing. The fixture undoes what other tests change,
+// so a wrong value here is a changed default, or a variable missing from saved_settings.
 TEST_F(MainKeys, DefaultsOfTheSettings) {
   struct {
     const char* what;
@@ -242,9 +298,49 @@
   key("DEBUG", "1");
   key("DEBUG", "3");
   EXPECT_EQ(debug_level, 1);
-  // The level is global and an earlier one wins over a later one, so it is put back to 0 for
-  // whatever runs next.
-  debug_level = 0;
+}
+
+TEST_F(MainKeys, SavedSettingsComeBack) {
+  // As while the start-up reads the file: a lookup does not start it.
+  sock_init_called = 1;
+  key("HOSTNAME", "pc1");
+  key("NAMESERVER", "10.0.1.1");
+  const std::string domain = domain_name;
+  const int delay = cfg_sockdelay, windns = domain_windns, tos = _ip4_def_tos;
+  const int cookies = cookie_count, gateways = gateway_count;
+  {
+    saved_settings inner;
+    // The host name is longer than the saved one, which must come back without a remainder.
+    key("HOSTNAME", "workstation");
+    key("DOMAIN.SUFFIX", "corp.example");
+    key("NAMESERVER", "10.0.1.2");
+    key("COOKIE", "10.0.2.1");
+    key("GATEWAY", "10.0.0.1,172.16.0.0");
+    // One setting of each width: four bytes, two and one.
+    key("SOCKDELAY", "45");
+    key("DOMAIN.WINDNS", "0x1F");
+    key("IP.DEF_TOS", "0x10");
+    cfg_print_hook = [](const char*) {};
+    EXPECT_STREQ(host_name, "workstation");
+    EXPECT_STREQ(domain_name, "corp.example");
+    EXPECT_EQ(nameserver_count, 2);
+    EXPECT_EQ(cookie_count, 1);
+    gateway_entry g[2];
+    EXPECT_EQ(_arp_get_gateways(g, 2), 1);
+    EXPECT_EQ(cfg_sockdelay, 45);
+    EXPECT_EQ(domain_windns, 31);
+    EXPECT_EQ(_ip4_def_tos, 16);
+  }
+  EXPECT_STREQ(host_name, "pc1");
+  EXPECT_EQ(std::string(domain_name), domain);
+  EXPECT_EQ(nameserver_count, 1);
+  EXPECT_EQ(nameserver_list[0], 0x0A000101u);
+  EXPECT_EQ(cookie_count, cookies);
+  EXPECT_EQ(gateway_count, gateways);
+  EXPECT_EQ(cfg_sockdelay, delay);
+  EXPECT_EQ(domain_windns, windns);
+  EXPECT_EQ(_ip4_def_tos, tos);
+  EXPECT_TRUE(cfg_print_hook == nullptr);
 }
 
 TEST_F(MainKeys, ReceiveWindowIsKeptInItsRange) {
@@ -315,8 +411,6 @@
   cfg_print_hook = [](const char* t) { hooked = t; };
   key("PRINT", "to the hook");
   EXPECT_EQ(hooked, "to the hook");
-  // Clears the hook so that later PRINT keys go to the console again.
-  cfg_print_hook = nullptr;
 }
 
 TEST_F(MainKeys, HardwareAddressKeysIgnoreTheOwnAddress) {
